The tests for requests sent until answered exercise a single shape of request kind: login sends to a game server, with a listing check set, and one kind on the sender. A kind may also target a login server, may leave the listing check unset, and may share its sender with other kinds, and none of that is tested. Please cover a game server sending to login, including which server id the listing check is given, a kind without a listing check, and two kinds using the same key. The existing cases must keep their checks.

The fixture fixes the shape of the request kind inside Make. It builds a login peer and a game peer, then always registers "test event" on login's sender with target_type set to inner_proto::GameServer and a target_listed function. The one thing a test can choose is the cap. UntilAnsweredOptions allows more than that: its target_type may be LoginServer or GameServer, and target_listed may be left unset, which means the message is always sent again.

The direction is also built into the helpers. NextRequest pumps login's inbox and runs login's sweep, then waits for something to arrive at game. Answer replies through game's sender. A test that registered a kind on the game peer would therefore never see its resends, because nothing would run the game's CheckTimeoutCallback.

The two directions are worth testing separately. A request to login goes to a different subject, and its reply travels back to a game server whose id is 262153 (4 * 65536 + 9) rather than 1. The reply counts only when it comes from the server the request went to, so a mistake in the target for login servers would show as a message that is sent again forever. Tests that only send towards a game server cannot reveal that.

I want Make to take a small description of the kind instead of a bare cap. Kind holds targetType, cap and checksListing, with defaults equal to today's values: GameServer, 100 and a check. A plain Make() then builds what it builds now. The test that passes 2 becomes Make({.cap = 2}), which also says what the 2 means.

Kind sits at namespace scope, not inside the fixture. A nested struct with default member initializers, used as the default argument of a member function of the enclosing class, is rejected by common compilers. Keeping it just above UntilAnsweredTest avoids that without an extra overload.

For the direction I add two plain pointers, from and to, which Make sets from targetType. login and game stay as the owning members, so a test that reaches for login directly still finds the same peer. NextRequest then drains and sweeps from and takes from to, and Answer replies through to. The alternative is a second fixture for the opposite direction, but it would repeat the receive loop, and the two copies could drift apart.

Registering the kind moves into AddKind, because the test with two kinds needs it a second time on the same sender. It takes the name, the Kind and the vector that receives settled messages. Each kind needs its own record there: a single vector would show key 1 settled without saying which kind settled it.

AddKind fills UntilAnsweredOptions member by member, since target_listed is assigned only when checksListing is true. Assigning a function that always returns true would not be the same test. The header promises behaviour for an unset function, and calling an empty std::function throws, so the unset case has to be really unset.

The present listing check ignores its int32_t argument and just returns listed. If the program passed the wrong id, no test would notice. The check now also records each id in asked, and its result is still the value of listed. In the login test I require that asked is not empty and that every id in it equals kLoginId.

Take the login case with key 3. Under the present lines a test cannot express it: Make always targets GameServer, and NextRequest only watches game. With the new lines Make({.targetType = inner_proto::LoginServer}) sets from to the game peer and to to the login peer. The first copy gets no reply, so the time-out brings a second one. That copy is answered with E_500, so a third follows after the pause, and code 0 settles it as {3, 0}. Each copy must carry 3 in its body, and settled must still be empty when it arrives.

The same test then sends key 4, receives one copy and sets listed to false. Nothing more may arrive within 900 ms, which is three time-outs of 300 ms, and key 4 may no longer be waiting. The settled list must still have one element, because a dropped message is not a settled one. I do not check warning texts for login servers here, since their exact wording would still have to be checked.

For two kinds, both send under key 1, with bodies 10 and 20. They use one connection and one subject, so I expect the copies in sending order. Refusing the first with 9000550 must settle "test event" alone. The next request must then be body 20 again, while otherSettled is still empty. Answering that copy with 0 gives {1, 0} for the other kind and leaves the first record as it was. If the kinds shared their keys, the second Send would replace the first message or the refusal would end both. The test also looks both kinds up by name with FindUntilAnswered and expects null for a name that was not added.

The kind without a listing check must deliver three copies of body 9 when the first two go unanswered, and must still be waiting after the third. An answer of 0 then ends it. That pins down that an unset function neither drops the message nor breaks the resend path. I test this after time-outs only, because that is the simplest way to reach a resend.

These cases share the timing assumptions of the suite: a reply sent right after a request is received has to reach the sender within its 300 ms. I assert no upper bound on how quickly a resend comes beyond the 5 s that NextRequest waits by default, since a tighter one would depend on the load of the machine. The quiet periods reuse the existing idiom of three time-outs. The comment at the top of the file lists what is covered, so it has to mention the login target, the missing listing check and the two kinds.

@@ -1,7 +1,8 @@
 // Requests sent until answered, between two senders on a real nats-server
 // with a real 300 ms time-out: answers, time-outs, E_500 and refusals, a
-// send that fails at once, replacement by key, the cap and an unlisted
-// server.
+// send that fails at once, replacement by key, the cap, an unlisted server,
+// a login server as the target, a kind without a listing check and two
+// kinds on one sender.
 #include "xkit_util/cross_server_msg_sender/until_answered.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr int32_t kArea = 4;
 constexpr int32_t kGameId = kArea * 65536 + 9;
+constexpr int32_t kLoginId = 1;
 constexpr int64_t kTimeout = 300;
 constexpr int32_t kE550 = 9000550;
 
@@ -59,43 +61,69 @@
   }
 };
 
-// Login sends to a game server; the test answers for the game by hand.
+// The kind of request a test adds to the sending program.
+struct Kind {
+  int32_t targetType = inner_proto::GameServer;
+  std::size_t cap = 100;
+  bool checksListing = true;  // false: target_listed stays unset
+};
+
+// Login sends to a game server, or the game server to login when the kind
+// targets a login server; the test answers for the receiver by hand.
 struct UntilAnsweredTest : ::testing::Test {
+  using Settled = std::vector<std::pair<uint64_t, int32_t>>;  // key, reply code
   const testsvc::NatsInfo* nats = &testsvc::Nats();
   std::unique_ptr<Peer> login, game;
+  Peer* from = nullptr;  // sends the requests
+  Peer* to = nullptr;    // receives them
   UntilAnswered* q = nullptr;
-  std::vector<std::pair<uint64_t, int32_t>> settled;  // key, reply code
+  Settled settled;
   bool listed = true;
-
-  void Make(std::size_t cap = 100) {
-    login = std::make_unique<Peer>(inner_proto::LoginServer, 1, message_queue3::LoginSubjects(kArea, 1), *nats);
+  std::vector<int32_t> asked;  // target ids the listing check was given
+
+  void Make(const Kind& kind = {}) {
+    login = std::make_unique<Peer>(inner_proto::LoginServer, kLoginId, message_queue3::LoginSubjects(kArea, kLoginId),
+                                   *nats);
     game = std::make_unique<Peer>(inner_proto::GameServer, kGameId, message_queue3::GameSubjects(kArea, kGameId),
                                   *nats);
-    q = &login->sender->AddUntilAnswered(
-        {.what = "test event",
-         .target_type = inner_proto::GameServer,
-         .cap = cap,
-         .target_listed = [this](int32_t) { return listed; },
-         .settled = [this](uint64_t key, const InnerMsg& rsp) { settled.emplace_back(key, rsp.head().error_code()); }});
+    const bool toGame = kind.targetType == inner_proto::GameServer;
+    from = toGame ? login.get() : game.get();
+    to = toGame ? game.get() : login.get();
+    q = &AddKind("test event", kind, settled);
+  }
+  // Adds a kind to the sending program; what it settles is noted in `into`.
+  UntilAnswered& AddKind(std::string what, const Kind& kind, Settled& into) {
+    UntilAnsweredOptions opts;
+    opts.what = std::move(what);
+    opts.target_type = kind.targetType;
+    opts.cap = kind.cap;
+    if (kind.checksListing) {
+      opts.target_listed = [this](int32_t id) {
+        asked.push_back(id);
+        return listed;
+      };
+    }
+    opts.settled = [&into](uint64_t key, const InnerMsg& rsp) { into.emplace_back(key, rsp.head().error_code()); };
+    return from->sender->AddUntilAnswered(std::move(opts));
   }
   static inner_proto::InnerMsgBody Body(int a) {
     inner_proto::InnerMsgBody b;
     b.mutable_req_test_proto()->set_a(a);
     return b;
   }
-  // Runs login's logic thread (replies, sweep) until the game receives a
-  // request; none within max.
+  // Runs the sending program's logic thread (replies, sweep) until the
+  // receiving one gets a request; none within max.
   std::optional<InnerMsg> NextRequest(std::chrono::milliseconds max = 5s) {
     const auto until = std::chrono::steady_clock::now() + max;
     while (std::chrono::steady_clock::now() < until) {
-      while (auto m = login->Take()) login->sender->HandlerServerMsg(*m);
-      login->sender->CheckTimeoutCallback();
-      if (auto m = game->Take()) return m;
+      while (auto m = from->Take()) from->sender->HandlerServerMsg(*m);
+      from->sender->CheckTimeoutCallback();
+      if (auto m = to->Take()) return m;
     }
     return std::nullopt;
   }
   void Answer(const InnerMsg& req, int32_t code) {
-    ASSERT_EQ(game->sender->SendRspErrorCode(code, req).error, "");
+    ASSERT_EQ(to->sender->SendRspErrorCode(code, req).error, "");
   }
 };
 
@@ -142,6 +170,32 @@
   }
 }
 
+// A game server's request to login is sent again the same way; the listing
+// check is given login's id, and an unlisted login is sent nothing more.
+TEST_F(UntilAnsweredTest, SentAgainToALoginServer) {
+  Make({.targetType = inner_proto::LoginServer});
+  const std::vector<std::optional<int32_t>> replies = {std::nullopt, cross_server_msg_sender::kE500, 0};
+  q->Send(3, kLoginId, Body(3));
+  for (const auto& reply : replies) {
+    auto req = NextRequest();
+    ASSERT_TRUE(req) << "sent";
+    EXPECT_EQ(req->body().req_test_proto().a(), 3);
+    EXPECT_TRUE(settled.empty());
+    if (reply) Answer(*req, *reply);
+  }
+  EXPECT_FALSE(NextRequest(std::chrono::milliseconds(3 * kTimeout))) << "settled: not sent again";
+  EXPECT_EQ(settled, (Settled{{3, 0}}));
+  ASSERT_FALSE(asked.empty());
+  for (int32_t id : asked) EXPECT_EQ(id, kLoginId);
+
+  q->Send(4, kLoginId, Body(4));
+  ASSERT_TRUE(NextRequest());
+  listed = false;
+  EXPECT_FALSE(NextRequest(std::chrono::milliseconds(3 * kTimeout)));
+  EXPECT_FALSE(q->Waiting(4));
+  EXPECT_EQ(settled.size(), 1u) << "dropped, not settled";
+}
+
 // A send the bus refuses at once (cut off, its buffer full) is tried again
 // one time-out later, until it goes out and is answered.
 TEST_F(UntilAnsweredTest, ASendThatFailsAtOnceIsTriedAgain) {
@@ -194,7 +248,7 @@
 // Past the cap the oldest is no longer sent, with a warning; a server no
 // longer listed is not sent its message again.
 TEST_F(UntilAnsweredTest, TheCapDropsTheOldestAndAnUnlistedServerIsSentNothingMore) {
-  Make(2);
+  Make({.cap = 2});
   auto& logs = testsvc::LogCapture::Get();
   logs.Clear();
   for (int k = 1; k <= 3; ++k) q->Send(static_cast<uint64_t>(k), kGameId, Body(k));
@@ -217,4 +271,52 @@
   EXPECT_TRUE(settled.empty());
 }
 
+// A kind that sets no listing check is sent again until answered.
+TEST_F(UntilAnsweredTest, AKindWithoutAListingCheckIsSentAgain) {
+  Make({.checksListing = false});
+  q->Send(9, kGameId, Body(9));
+  std::optional<InnerMsg> req;
+  for (int i = 0; i < 3; ++i) {  // the first copy, then two resends
+    req = NextRequest();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->body().req_test_proto().a(), 9);
+  }
+  EXPECT_TRUE(q->Waiting(9));
+  Answer(*req, 0);
+  EXPECT_FALSE(NextRequest(std::chrono::milliseconds(3 * kTimeout)));
+  EXPECT_EQ(settled, (Settled{{9, 0}}));
+}
+
+// Two kinds on one sender may use the same key: a reply to the one settles
+// nothing of the other.
+TEST_F(UntilAnsweredTest, KindsKeepTheirKeysApart) {
+  Make();
+  Settled otherSettled;
+  UntilAnswered& other = AddKind("other event", {}, otherSettled);
+  EXPECT_EQ(from->sender->FindUntilAnswered("test event"), q);
+  EXPECT_EQ(from->sender->FindUntilAnswered("other event"), &other);
+  EXPECT_EQ(from->sender->FindUntilAnswered("no such event"), nullptr);
+
+  q->Send(1, kGameId, Body(10));
+  other.Send(1, kGameId, Body(20));
+  auto first = NextRequest();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body().req_test_proto().a(), 10);
+  auto second = NextRequest();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body().req_test_proto().a(), 20);
+
+  Answer(*first, kE550);
+  auto again = NextRequest();
+  ASSERT_TRUE(again) << "the other kind's, not answered, is sent again";
+  EXPECT_EQ(again->body().req_test_proto().a(), 20);
+  EXPECT_FALSE(q->Waiting(1));
+  EXPECT_TRUE(other.Waiting(1));
+  EXPECT_TRUE(otherSettled.empty());
+  Answer(*again, 0);
+  EXPECT_FALSE(NextRequest(std::chrono::milliseconds(3 * kTimeout)));
+  EXPECT_EQ(settled, (Settled{{1, kE550}}));
+  EXPECT_EQ(otherSettled, (Settled{{1, 0}}));
+}
+
 }  // namespace until_answered_test
